When the output path names a file the report is made from, the report replaces that file. This happens with an SQLite journal, one of the files SQLite keeps beside it, or a class list. A teacher who mistypes the path loses the class's attempts or the list, and the program still reports success.

Refuse to write in these cases, whether the input came from the command line or from the settings, and also when the output is a link to it or another path to it. Leave the file as it was, say on standard error which kind of input it is, and exit with code 1. Pipes and devices keep working as they do now.

Output decides what to do with options.output by looking only at the target itself. A target that exists and is not a regular file is written to directly, a target that Protected recognises is refused, and anything else goes to a QSaveFile, which replaces the old file on commit. At no point is the target compared with the files the report has just been reading. If the output path is the journal, the journal passes all of these tests, because it is an ordinary writable file.

Take a journal at /srv/quiz/journal.sqlite and an output path with the same text. Today target.exists() is true, target.isFile() is true and Protected returns false for a file the teacher may write. The QSaveFile therefore opens, receives the page and commits, and Output returns kDone. The journal is now an HTML page and the attempts are gone. With the new check, MadeFrom returns a non-empty reason before the QSaveFile is constructed. Output goes through Fail, so the teacher reads that the file was not written because it is the journal the report is made from, the exit code is kUnreadable, which is 1, and the journal is untouched.

Comparing the two path strings would be the shortest test, but it misses the likely mistakes: a relative path against an absolute one, or a symbolic link to the journal. SameFile instead asks stat for both names and compares st_dev and st_ino. Protected already relies on stat and QFile::encodeName, so this brings in no new technique and no new header. It also treats two hard links to one file as the same file. Replacing one of those names would leave the data under the other, but refusing is the cautious answer when the target is visibly an input.

An SQLite journal is more than one file. SQLite may keep a -wal, a -shm or a -journal file beside it, and the first and the last can hold data the database still needs, so overwriting them can cost attempts as well. MadeFrom checks these three endings too. It builds the names from canonicalFilePath, because SQLite names them after the real file and not after a link that leads to it. A source of kind Server has no local file, and its location is a connection string, so it is skipped.

Class lists need the same protection, and here there is an obstacle. When no list is given with --roster, ReadClassList looks up the one named in the settings and keeps it in a local variable, so Output has no way to learn about it. I move that choice into ClassListFiles and have main store the result in options.rosters before the list is read. ReadClassList then takes the files it should read. The order of preference stays the same: the files from --roster, else the one from the settings, else none.

The other natural place for the check is main, before any journal is read. That would answer sooner, but main would have to repeat the conditions under which a file is really written, since a run that opens the browser may never use options.output. Output is the function that does the replacing, so a check there applies exactly when it matters. The price is that the journals may already have been read before the refusal. I accept that, because this is a rare mistake and the refusal still comes before anything is written.

The position inside Output matters too. The check stands after the branch for targets that are not regular files, so a terminal or pipe that serves both as the class list and as the output is still written to as before. It also stands after the Protected test, so a write-protected journal keeps the message it gives today. A target that does not exist makes stat fail, SameFile returns false, and a new file is created as usual.

As a second example, suppose the settings name /srv/quiz/3b.csv as the class list, no --roster is given, and the output path is a symbolic link to that file. Today nothing connects the two and the list is overwritten through the link. With the change, options.rosters holds /srv/quiz/3b.csv, stat follows the link to the same inode, and the reason returned says that the file is the class list.

I use Fail and its code 1 rather than kBadArguments. The argument is well formed, and the conflict only shows once the settings and the file system have been consulted. Every other refusal of a named file in Output already ends through Fail, in the same «файл … не записан» wording, so scripts that check the exit code see one consistent result.

Tests should run the program with the output path equal to the journal, then to a symbolic link to it, and check for exit code 1, a line on standard error and unchanged bytes in the journal. The same check belongs to a class list given with --roster and to one named only in the settings, because the latter depends on main filling options.rosters. One more case should confirm that an existing, unrelated regular file is still replaced with exit code 0.

@@ -71,16 +71,19 @@
     return {{Source::Kind::SqliteFile, settings.path}};
 }
 
-// The class list: the files given with --roster, else the one the
-// settings name ([pupils] roster), else none (null).  A list that cannot
-// be used stops the report: a page made without it would show the class
-// differently from what the teacher asked for.
-bool ReadClassList(const Options& options, std::unique_ptr<RosterIndex>& list) {
-    std::vector<QString> files = options.rosters;
-    if (files.empty()) {
-        const QString named = journal::ReadSettings().roster;
-        if (!named.isEmpty()) files.push_back(named);
-    }
+// The files of the class list: those given with --roster, else the one the
+// settings name ([pupils] roster), else none.
+std::vector<QString> ClassListFiles(const Options& options) {
+    if (!options.rosters.empty()) return options.rosters;
+    const QString named = journal::ReadSettings().roster;
+    if (named.isEmpty()) return {};
+    return {named};
+}
+
+// The class list read from these files; null when there are none.  A list
+// that cannot be used stops the report: a page made without it would show
+// the class differently from what the teacher asked for.
+bool ReadClassList(const std::vector<QString>& files, std::unique_ptr<RosterIndex>& list) {
     if (files.empty()) return true;
     std::vector<RosterPupil> pupils;
     for (const QString& file : files) {
@@ -94,6 +97,35 @@
     return true;
 }
 
+// Whether both names lead to one existing file, be it through a link or by
+// another path.
+bool SameFile(const QString& one, const QString& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Which of the files the report is made from this one is, as the reason not
+// to replace it: a journal, a file SQLite keeps beside one, or a class
+// list.  Empty when it is none of them.
+QString MadeFrom(const Options& options, const QString& file) {
+    for (const Source& source : options.sources) {
+        if (source.kind != Source::Kind::SqliteFile) continue;
+        if (SameFile(file, source.location)) return QStringLiteral("это журнал, по которому составлен отчёт");
+        // SQLite names these after the file itself, not after a link to it.
+        const QString base = QFileInfo(source.location).canonicalFilePath();
+        for (const QString& ending : {u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
+            if (SameFile(file, base + ending)) return QStringLiteral("это служебный файл журнала %1").arg(source.Name());
+        }
+    }
+    for (const QString& roster : options.rosters) {
+        if (SameFile(file, roster)) return QStringLiteral("это список класса, по которому составлен отчёт");
+    }
+    return {};
+}
+
 // Whether the file is kept from being replaced: the teacher may not write
 // it, or, for the superuser, who may write anything, it has no write
 // permission for anyone.
@@ -108,7 +140,9 @@
 // standard output.  What is not a regular file (/dev/null, a pipe) is
 // written to as it is: replacing it would put a file in its place.  The
 // page and the spreadsheet file hold children's names: a new file is
-// readable by its owner only; a file replaced keeps the rights it had.
+// readable by its owner only; a file replaced keeps the rights it had.  A
+// regular file the report is made from is not replaced: a mistyped name
+// would cost the teacher the journal or the class list.
 template <typename Write>
 int Output(const Options& options, Write write) {
     if (options.ToStandardOutput()) {
@@ -126,6 +160,8 @@
         return kDone;
     }
     if (target.exists() && Protected(file)) return Fail(QStringLiteral("файл %1 не записан: он защищён от записи").arg(file));
+    const QString input = MadeFrom(options, file);
+    if (!input.isEmpty()) return Fail(QStringLiteral("файл %1 не записан: %2").arg(file, input));
     QSaveFile out(file);
     // The file is made under its final rights: nobody else can open it
     // while it is being written.
@@ -307,7 +343,9 @@
                                    "назовите журнал: --journal ФАЙЛ или path= в разделе [journal] настроек"));
 
     std::unique_ptr<RosterIndex> classList;  // null: no class list
-    if (!ReadClassList(options, classList)) return kUnreadable;
+    // Kept in the options, so that Output knows the list the settings name.
+    options.rosters = ClassListFiles(options);
+    if (!ReadClassList(options.rosters, classList)) return kUnreadable;
 
     if (!options.forget.isNull()) return Forget(options, classList.get());
 
